Several ray tests check only part of the hit they get back: one looks only at the shape key, another only at the normal and the key, so a wrong body, fraction or point would go unnoticed. Compounds are cast against only where they stand unturned at the origin, and a mesh is asked for only one of its triangles. Please have these tests check the complete hit, and cover every triangle of the test floor from both sides, a mesh that is turned and moved, and a compound that is turned and moved. Callers rely on all these values being in world space.

A KitRayHit carries five values: the body, the fraction along the ray, the world-space point, the world-space normal and the shape key. The tests in this file each pick some of the five. The first cast in the nearest-hit test checks all of them, but the cast that skips the first box checks only the body and the fraction, and the upward cast at the floor checks only the normal and the key.

The gap is real because the fields are separate values that can go wrong separately. If the upward cast answered with a fraction of 0.9 and a point somewhere below the floor, the present lines would still pass, since they look only at up.hit.normal and up.hit.shapeKey. The same holds for the second compound cast, the one at the ball, where only shapeKey 0 is expected.

The second gap is placement. The compound test fills in desc.shape and desc.mass and leaves desc.transform alone, so the body frame and the world frame are the same. A normal or point left in the body's frame looks correct there. The existing comment says that the kit wraps this compound because its mass is off centre, so there is at least one extra frame between the child and the world. That makes a placed compound the case most worth pinning.

The third gap is the mesh key. The floor has 4 by 4 cells with two triangles each, which makes 32 triangles, and the present test asks for index 4 alone. An index that is right for one triangle near an edge of the floor says little about the others, and it never shows a second triangle of a cell, whose index is odd.

For the partial checks I want one helper, ExpectHit, which takes the expected body, fraction, point, normal and key and compares all five. The alternative is to add the missing EXPECT lines to each test. That repeats five lines per cast and invites the same omissions the next time somebody writes a case. With the helper, the body, fraction, point and normal have to be stated. Only the key has a default, and that default is itself checked against -1.

The helper could also compute the expected point from the ray's ends and the fraction. I prefer to state the point explicitly. A derived point would only show that the fraction and the point agree with each other, whereas a literal such as (1.5, 0, 0) can be checked against where the box stands.

Tolerances need care, because no existing check may become weaker. The nearest box and the floor normals are compared within 1e-4 today, while the turned box and the compound use 1e-3. The helper therefore has a tolerance for point and normal that defaults to 1e-3, and the nearest box and both floor casts pass 1e-4 explicitly. The fraction is always held to 1e-4, which is a millimetre on these rays of length 10 and so matches the 1e-3 default for the point.

The turned box test has one ASSERT_EQ on the body, and so does the downward floor cast. In the helper these become EXPECT_EQ. A wrong body still fails the test, and nothing afterwards dereferences the pointer, so carrying on to report the other fields is harmless and more informative.

For the existing casts, the missing numbers follow from the geometry. The skipping cast meets the box centred at x 4 on its face at 3.5, with normal (-1, 0, 0). The ray from z 5 to z -5 meets the turned box at z 1, so its fraction is 0.4, and the ray from x -5 meets it at -0.25, so its fraction is 0.475. When a body is cast against alone, the refused farther hit must leave the nearer one as it was, so I check the whole hit again after the false answer.

For the mesh loop, the existing comment gives the rule: the first triangle of a cell is where x + z <= 1 inside it. A ray a quarter into the cell on both axes lands in the first triangle, and one three quarters in lands in the second, both well away from the shared edges. Take triangle 5: its cell is 2, so the ray runs at x 0.75 and z -1.25, and both directions must answer key 5 with fraction 0.5. The present lines never ask for that triangle.

The turned mesh is a 2 by 2 floor rotated 90 degrees about z and moved to x 3, which makes it a wall. A ray along x at y 0.25 and z -0.75 corresponds to the mesh's own x 0.25 and z -0.75, which is the second cell's first triangle, so the key is 2. From x -2 to x 8 the fraction is 0.5 and the normal is (-1, 0, 0), and the reversed ray must give the opposite normal with the same key.

For the compound, I move the construction into a small builder that takes a transform, so that the existing test and the placed one use the same children and mass. Turned 90 degrees about z and moved to x 10, the ball stays at the body's origin at (10, 0, 0) and the box lands at (10, 3, 0). The ray from (5, 3, 0) to (15, 3, 0) must answer child 1 at (9.5, 3, 0) with normal (-1, 0, 0). In the body's own frame that normal is (0, 1, 0), so an answer left in that frame now fails, while the present lines, which place nothing, could not tell the two apart.

Two more rays run along the line through both children, one from above and one from below. From above the box must win and from below the ball must win, although each ray would go on to cross the other child. That shows the nearest child is chosen rather than the first or last in the list. I cast these through the world, so the placed bounds take part as well.

I keep the new rays through face centres, through the ball's centre and through triangle interiors. Grazing hits and shared edges depend on rounding inside the library, and a test there would pin an accident instead of the interface. The casts that miss already check the body, and two of the three check the fraction too, and I leave them alone. The new cases rest on what the kit's interface promises: world-space point and normal, a normal turned towards the ray's start, and a key that names the triangle or child and is -1 otherwise.

@@ -12,6 +12,17 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks everything a hit holds; the tolerance is the point's and the normal's.
+void ExpectHit(const KitRayHit& hit, const KitRef<KitBody>& body, float fraction,
+               const Vector& point, const Vector& normal, int shapeKey = -1,
+               float tolerance = 1e-3f) {
+  EXPECT_EQ(hit.body, body.Get());
+  EXPECT_NEAR(hit.fraction, fraction, 1e-4f);
+  ExpectPointNear(hit.point, point, tolerance);
+  ExpectPointNear(hit.normal, normal, tolerance);
+  EXPECT_EQ(hit.shapeKey, shapeKey);
 }
 
 // Admits everything except the bodies it is told to skip, and remembers
@@ -40,17 +51,12 @@
     BoxesOnALine s(order);
     SkippingCollector all;
     s.world->CastRay(Vector(0, 0, 0), Vector(10, 0, 0), all);
-    EXPECT_EQ(all.hit.body, s.boxes[0].Get());
-    EXPECT_NEAR(all.hit.fraction, 0.15f, 1e-4f);
-    ExpectPointNear(all.hit.point, Vector(1.5f, 0, 0));
-    ExpectPointNear(all.hit.normal, Vector(-1, 0, 0));
-    EXPECT_EQ(all.hit.shapeKey, -1);
+    ExpectHit(all.hit, s.boxes[0], 0.15f, Vector(1.5f, 0, 0), Vector(-1, 0, 0), -1, 1e-4f);
 
     SkippingCollector skipFirst;
     skipFirst.skip = {s.boxes[0].Get()};
     s.world->CastRay(Vector(0, 0, 0), Vector(10, 0, 0), skipFirst);
-    EXPECT_EQ(skipFirst.hit.body, s.boxes[1].Get());
-    EXPECT_NEAR(skipFirst.hit.fraction, 0.35f, 1e-4f);
+    ExpectHit(skipFirst.hit, s.boxes[1], 0.35f, Vector(3.5f, 0, 0), Vector(-1, 0, 0));
   }
 }
 
@@ -111,13 +117,10 @@
   // Turned, its long side runs along z: the x faces are 0.25 from the centre.
   KitRayCollector fromLeft;
   world->CastRay(Vector(-5, 0, 0), Vector(5, 0, 0), fromLeft);
-  ASSERT_EQ(fromLeft.hit.body, body.Get());
-  ExpectPointNear(fromLeft.hit.point, Vector(-0.25f, 0, 0), 1e-3f);
-  ExpectPointNear(fromLeft.hit.normal, Vector(-1, 0, 0), 1e-3f);
+  ExpectHit(fromLeft.hit, body, 0.475f, Vector(-0.25f, 0, 0), Vector(-1, 0, 0));
   KitRayCollector fromFront;
   world->CastRay(Vector(0, 0, 5), Vector(0, 0, -5), fromFront);
-  ExpectPointNear(fromFront.hit.point, Vector(0, 0, 1), 1e-3f);
-  ExpectPointNear(fromFront.hit.normal, Vector(0, 0, 1), 1e-3f);
+  ExpectHit(fromFront.hit, body, 0.4f, Vector(0, 0, 1), Vector(0, 0, 1));
 }
 
 TEST(KitRay, MeshTrianglesAnswerFromBothSidesWithTheirIndex) {
@@ -125,15 +128,53 @@
   KitRef<KitBody> floor = AddFloor(*world, 4);
   KitRayCollector down;
   world->CastRay(Vector(0.25f, 5, -1.75f), Vector(0.25f, -5, -1.75f), down);
-  ASSERT_EQ(down.hit.body, floor.Get());
-  EXPECT_NEAR(down.hit.fraction, 0.5f, 1e-4f);
-  ExpectPointNear(down.hit.normal, Vector(0, 1, 0));
   // Cell (x 2, z 0) of the 4 x 4 floor, its first triangle (x + z <= 1 in the cell).
-  EXPECT_EQ(down.hit.shapeKey, 4);
+  ExpectHit(down.hit, floor, 0.5f, Vector(0.25f, 0, -1.75f), Vector(0, 1, 0), 4, 1e-4f);
   KitRayCollector up;
   world->CastRay(Vector(0.25f, -5, -1.75f), Vector(0.25f, 5, -1.75f), up);
-  ExpectPointNear(up.hit.normal, Vector(0, -1, 0));
-  EXPECT_EQ(up.hit.shapeKey, 4);
+  ExpectHit(up.hit, floor, 0.5f, Vector(0.25f, 0, -1.75f), Vector(0, -1, 0), 4, 1e-4f);
+}
+
+TEST(KitRay, EveryFloorTriangleAnswersWithItsOwnIndex) {
+  KitRef<KitWorld> world = MakeWorld();
+  KitRef<KitBody> floor = AddFloor(*world, 4);
+  for (int triangle = 0; triangle < 32; ++triangle) {
+    SCOPED_TRACE(triangle);
+    const int cell = triangle / 2;
+    // A quarter into the cell lies in its first triangle, three quarters in its second.
+    const float inside = triangle % 2 == 0 ? 0.25f : 0.75f;
+    const Vector point(cell % 4 - 2 + inside, 0, cell / 4 - 2 + inside);
+    const Vector above = point + Vector(0, 5, 0);
+    const Vector below = point - Vector(0, 5, 0);
+    KitRayCollector down;
+    world->CastRay(above, below, down);
+    ExpectHit(down.hit, floor, 0.5f, point, Vector(0, 1, 0), triangle);
+    KitRayCollector up;
+    world->CastRay(below, above, up);
+    ExpectHit(up.hit, floor, 0.5f, point, Vector(0, -1, 0), triangle);
+  }
+}
+
+TEST(KitRay, ATurnedMeshAnswersInWorldSpace) {
+  KitRef<KitWorld> world = MakeWorld();
+  // A floor stood up as a wall at x 3: its own x runs along y, its upper
+  // side looks towards -x.
+  KitRef<KitMeshShape> mesh = MakeFloorMesh(2);
+  KitBodyDesc desc;
+  desc.shape = mesh.Get();
+  desc.motion = KitMotion::Fixed;
+  desc.transform = KitTransform(
+      KitQuat::FromAxisAngle(Vector(0, 0, 1), std::numbers::pi_v<float> / 2), Vector(3, 0, 0));
+  KitRef<KitBody> wall = Kit().CreateBody(desc);
+  world->AddBody(*wall);
+  const Vector left(-2, 0.25f, -0.75f), right(8, 0.25f, -0.75f), point(3, 0.25f, -0.75f);
+  // Cell (x 1, z 0) of the 2 x 2 mesh, its first triangle.
+  KitRayCollector fromLeft;
+  world->CastRay(left, right, fromLeft);
+  ExpectHit(fromLeft.hit, wall, 0.5f, point, Vector(-1, 0, 0), 2);
+  KitRayCollector fromRight;
+  world->CastRay(right, left, fromRight);
+  ExpectHit(fromRight.hit, wall, 0.5f, point, Vector(1, 0, 0), 2);
 }
 
 TEST(KitRay, OneBodyAloneCanBeCastAgainst) {
@@ -141,16 +182,16 @@
   KitRef<KitBody> far = MakeBox(Vector(4, 0, 0));
   KitRayHit hit;
   EXPECT_TRUE(far->CastRay(Vector(0, 0, 0), Vector(10, 0, 0), hit));  // in no world
-  EXPECT_EQ(hit.body, far.Get());
-  EXPECT_NEAR(hit.fraction, 0.35f, 1e-4f);
+  ExpectHit(hit, far, 0.35f, Vector(3.5f, 0, 0), Vector(-1, 0, 0));
   // Only nearer hits replace what the hit already holds.
   EXPECT_TRUE(near->CastRay(Vector(0, 0, 0), Vector(10, 0, 0), hit));
-  EXPECT_EQ(hit.body, near.Get());
+  ExpectHit(hit, near, 0.15f, Vector(1.5f, 0, 0), Vector(-1, 0, 0));
   EXPECT_FALSE(far->CastRay(Vector(0, 0, 0), Vector(10, 0, 0), hit));
-  EXPECT_EQ(hit.body, near.Get());
-}
-
-TEST(KitRay, CompoundChildrenAnswerWithTheirIndex) {
+  ExpectHit(hit, near, 0.15f, Vector(1.5f, 0, 0), Vector(-1, 0, 0));
+}
+
+// A compound body of a ball at its origin (child 0) and a unit box at x 3 (child 1).
+KitRef<KitBody> MakeBallAndBox(const KitTransform& transform) {
   KitRef<KitSphereShape> ball = Kit().CreateSphere(0.5f);
   KitRef<KitBoxShape> box = Kit().CreateBox(Vector(0.5f, 0.5f, 0.5f));
   const KitCompoundChild children[] = {{ball.Get(), KitTransform(KitQuat(), Vector(0, 0, 0))},
@@ -159,15 +200,43 @@
   KitBodyDesc desc;
   desc.shape = compound.Get();
   desc.mass = KitShapeMass(*compound, 2);  // off-centre: the kit wraps the compound
-  KitRef<KitBody> body = Kit().CreateBody(desc);
+  desc.transform = transform;
+  return Kit().CreateBody(desc);
+}
+
+TEST(KitRay, CompoundChildrenAnswerWithTheirIndex) {
+  KitRef<KitBody> body = MakeBallAndBox(KitTransform());
   ASSERT_TRUE(body);
   KitRayHit hit;
   ASSERT_TRUE(body->CastRay(Vector(3, 5, 0), Vector(3, -5, 0), hit));
-  EXPECT_EQ(hit.shapeKey, 1);
-  ExpectPointNear(hit.point, Vector(3, 0.5f, 0), 1e-3f);
+  ExpectHit(hit, body, 0.45f, Vector(3, 0.5f, 0), Vector(0, 1, 0), 1);
   hit = KitRayHit();
   ASSERT_TRUE(body->CastRay(Vector(0, 5, 0), Vector(0, -5, 0), hit));
-  EXPECT_EQ(hit.shapeKey, 0);
+  ExpectHit(hit, body, 0.45f, Vector(0, 0.5f, 0), Vector(0, 1, 0), 0);
+}
+
+TEST(KitRay, ATurnedCompoundAnswersInWorldSpaceWithTheNearestChild) {
+  KitRef<KitWorld> world = MakeWorld();
+  // Turned about z, the box stands above the ball: at (10, 3, 0) and (10, 0, 0).
+  KitRef<KitBody> body = MakeBallAndBox(KitTransform(
+      KitQuat::FromAxisAngle(Vector(0, 0, 1), std::numbers::pi_v<float> / 2), Vector(10, 0, 0)));
+  ASSERT_TRUE(body);
+  world->AddBody(*body);
+  const struct {
+    Vector from, to, point, normal;
+    int child;
+  } casts[] = {
+      {Vector(5, 3, 0), Vector(15, 3, 0), Vector(9.5f, 3, 0), Vector(-1, 0, 0), 1},
+      {Vector(5, 0, 0), Vector(15, 0, 0), Vector(9.5f, 0, 0), Vector(-1, 0, 0), 0},
+      // Along the line through both children: the one met first answers.
+      {Vector(10, 8, 0), Vector(10, -2, 0), Vector(10, 3.5f, 0), Vector(0, 1, 0), 1},
+      {Vector(10, -5, 0), Vector(10, 5, 0), Vector(10, -0.5f, 0), Vector(0, -1, 0), 0},
+  };
+  for (const auto& cast : casts) {
+    KitRayCollector c;
+    world->CastRay(cast.from, cast.to, c);
+    ExpectHit(c.hit, body, 0.45f, cast.point, cast.normal, cast.child);
+  }
 }
 
 }  // namespace
